The tests of commands that wait for the line index should fail cleanly and cover a little more. Today, if the command opens no wait window, the queued answer outlives the test and can act on a later test's window. If the cancel test's answer finds no wait window when it runs, that test can hang instead of failing. Make a missing wait window an ordinary failure of the test concerned. Also pin down the result list: cancelling its wait opens no list, and asking for it again while the index is still being built waits again and then opens it.

Two tests here depend on answering a modal window from inside the command that opens it. Each queues a lambda with `QTimer::singleShot(0, ...)`, runs the command, and checks a local `waited` flag afterwards. When the wait window appears as expected, this works. My concern is what happens when it does not, because that is the regression these tests exist to catch.

The first problem is lifetime. The lambdas capture `h` and `waited` by reference, and `singleShot` is called without a context object. Suppose `Menu_Trans_Bb` stopped waiting and returned without running an event loop. `EXPECT_TRUE(waited)` would fail correctly, but the queued lambda would still be pending after the test's locals are gone. The next event loop, probably the wait of the following test, would run it. It would find that test's `IndexWait`, write to a dead `waited`, and click the cancel button of a window it has nothing to do with. One honest failure would become undefined behaviour plus a misleading second failure.

The second problem is a hang. In the cancel test the lambda does `ASSERT_NE(wait, nullptr)`, which on failure returns from the lambda only and not from the test. If the command ran the event loop once before its wait window was up, the assertion would fail and nobody would press the button afterwards. The index cannot finish either, because the read is still held and the release sits in the destructor of `HeldViewer`, which is not reached while `trigger()` has not returned. The result-list test escapes this, since its lambda calls `h.fs.Release()` whatever it finds.

Both problems come from each test writing its own timer, so I put the timer in one place, a member `AnswerWait` on `HeldViewer`. It takes the command and an answer that receives the `IndexWait&`, and it returns whether a wait window was there. `HeldViewer` is the right owner because it already holds the file system that has to be released when something goes wrong. A free function would need that passed in each time.

For the lifetime I give `singleShot` a local `QObject` as its context. Qt drops the pending call when the context is destroyed, so the lambda cannot run after `AnswerWait` returns, and its reference captures are safe. I considered a `QTimer` member stopped by hand, but that is one more thing to forget. I also considered copying the state into shared ownership, but that would only remove the dangling references; the stale answer could still press a later test's button. Tying the call to the scope removes the cause.

For the hang, the lambda calls `fs.Release()` when the active modal widget is not an `IndexWait`. The held read then goes on, the index can complete, and a wait window that opens later closes by itself, as `IndexWait` does when the index is done. `AnswerWait` returns false and the test fails at its `EXPECT_TRUE`. This does not dismiss an unrelated modal window, but prompts in these tests go through a scripted prompter, so I do not expect one to block. I see no reason to close arbitrary windows on a guess.

Take a command that never waits as the first example. At present `waited` stays false, the check fails, and the lambda remains queued. With the helper, `command()` returns, `scope` is destroyed together with the pending call, false comes back, and only this test fails. Take as the second example a lambda that runs while `activeModalWidget()` is null. At present the cancel test records a failed assertion and then sits in the wait with the read held. With the helper, `waited` is false, the reads are released, the command can finish, and the failure is reported. In the good case nothing differs: the cancel test still checks the text of `Label1` and the caption "キャンセル" before it clicks, and the other test still releases the reads from inside the wait.

The helper also makes the missing case cheap to write. The cancel test covers a rewrite, but nothing checks what a cancelled result list leaves behind, or whether a cancel spoils the next attempt. I add a test that calls `OpenResultList` twice on the same held file. The first wait is cancelled, after which `FindResultList()` must be null and `IndexComplete()` must be false. The second call must wait again, because the index is still incomplete; its answer releases the reads, and then the list exists and the index is complete.

Those expectations rest on the program's stated contract. The search controller goes on with the result list only when its whole-file wait returns true, and a cancelled wait returns false. The assertion that the index is still incomplete is deterministic and does not depend on timing, because the builder thread stays blocked in the held read until the test releases it. The second `EXPECT_TRUE` on `AnswerWait` is the important one: it would catch a cancel that was remembered and made later commands give up silently, or one that let them go on with a partial index.

The rest is small. The helper uses `std::function`, so I include `<functional>` directly. The opening comment describes what happens on cancel, and I extend it to say that the command can be given again. Every check in the two existing tests keeps its meaning, with the null check on the wait window now expressed through the return value of `AnswerWait`. Only test code is involved, so the viewer itself behaves as before.

@@ -1,8 +1,8 @@
 // A file whose line index is still being built: the first page shows at
 // once, the status bar says that the count still runs, and a command that
 // needs every line waits for the rest, or changes nothing when the wait is
-// cancelled.  The build is held through the file system, past the part
-// indexed before the window shows the file.
+// cancelled; given again, it waits again.  The build is held through the
+// file system, past the part indexed before the window shows the file.
 #include "support/index_wait.h"
 #include "support/pausing_file_system.h"
 #include "support/viewer_window.h"
@@ -10,6 +10,8 @@
 
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace soramit::test {
 namespace {
@@ -30,6 +32,25 @@
         v.reset();
     }
     QLabel* Progress() const { return v->w->findChild<QLabel*>("IndexProgress"); }
+    // Runs command and hands the wait window it opens to answer; false when
+    // there was none.  The timer ends with scope, so that it never reaches
+    // into a later test.
+    bool AnswerWait(const std::function<void()>& command, const std::function<void(IndexWait&)>& answer) {
+        bool waited = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* wait = qobject_cast<IndexWait*>(QApplication::activeModalWidget());
+            waited = wait != nullptr;
+            if (wait) {
+                answer(*wait);
+            } else {
+                // A wait that opens later would have nobody to end it.
+                fs.Release();
+            }
+        });
+        command();
+        return waited;
+    }
 };
 
 TEST(BackgroundIndexWindow, TheFirstPageShowsWhileTheIndexIsBuilt) {
@@ -56,17 +77,12 @@
 TEST(BackgroundIndexWindow, ACommandForTheWholeFileWaitsAndItsCancelChangesNothing) {
     HeldViewer h;
     const QString counted = h.v->Label("Label4");
-    bool waited = false;
-    QTimer::singleShot(0, [&] {
-        auto* wait = qobject_cast<IndexWait*>(QApplication::activeModalWidget());
-        ASSERT_NE(wait, nullptr);
-        waited = true;
-        EXPECT_EQ(wait->findChild<QLabel*>("Label1")->text(), "索引を作成しています...");
-        EXPECT_EQ(wait->CancelButton()->text(), "キャンセル");
-        wait->CancelButton()->click();
-    });
-    h.v->Action("Menu_Trans_Bb")->trigger();
-    EXPECT_TRUE(waited);
+    const auto cancel = [](IndexWait& wait) {
+        EXPECT_EQ(wait.findChild<QLabel*>("Label1")->text(), "索引を作成しています...");
+        EXPECT_EQ(wait.CancelButton()->text(), "キャンセル");
+        wait.CancelButton()->click();
+    };
+    EXPECT_TRUE(h.AnswerWait([&] { h.v->Action("Menu_Trans_Bb")->trigger(); }, cancel));
     EXPECT_EQ(ReadFile(h.v->path), h.bytes);
     EXPECT_TRUE(h.v->app.FileOpen());
     EXPECT_FALSE(h.v->app.file.IndexComplete());
@@ -77,18 +93,26 @@
 // The wait ends by itself when the index is complete, and the command runs.
 TEST(BackgroundIndexWindow, TheWaitEndsWithTheIndex) {
     HeldViewer h;
-    bool waited = false;
-    QTimer::singleShot(0, [&] {
-        waited = qobject_cast<IndexWait*>(QApplication::activeModalWidget()) != nullptr;
-        h.fs.Release();
-    });
     // The result list: every matching line once the index is complete.
-    h.v->w->Search().OpenResultList();
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(h.AnswerWait([&] { h.v->w->Search().OpenResultList(); }, [&](IndexWait&) { h.fs.Release(); }));
     EXPECT_TRUE(h.v->app.file.IndexComplete());
     EXPECT_NE(h.v->w->Search().FindResultList(), nullptr);
     EXPECT_EQ(h.v->Label("Label4"), QString::number(MaxLines));
 }
 
+// A cancelled result list does not open; asked for again while the index is
+// still being built, it waits anew and opens.
+TEST(BackgroundIndexWindow, ACancelledResultListWaitsAgainAndOpens) {
+    HeldViewer h;
+    const auto openList = [&] { h.v->w->Search().OpenResultList(); };
+    EXPECT_TRUE(h.AnswerWait(openList, [](IndexWait& wait) { wait.CancelButton()->click(); }));
+    EXPECT_EQ(h.v->w->Search().FindResultList(), nullptr);
+    EXPECT_FALSE(h.v->app.file.IndexComplete());
+
+    EXPECT_TRUE(h.AnswerWait(openList, [&](IndexWait&) { h.fs.Release(); }));
+    EXPECT_NE(h.v->w->Search().FindResultList(), nullptr);
+    EXPECT_TRUE(h.v->app.file.IndexComplete());
+}
+
 }  // namespace
 }  // namespace soramit::test
